take in the fake firmware's memory records whatever range it is given. If a fake service hands it pages that are already taken, or a range outside the mapped memory, the books silently go wrong and the test fails much later, far from the cause. A bad take should stop the test process at once, with a message on stderr giving the range, the reason and any allocation in the way. is_free must also stop accepting a page count whose byte length wraps around to zero. Valid requests should get the same addresses and answers as today.

The weak point is take. Today it assigns runs_[start] and then calls forget_freed, and nothing in between looks at what is already recorded. The comment at the top of the file says so openly: callers look for room first, and take "checks nothing itself". The fake services do this as far as I know, because they call find_top_down or is_free before they take. However, that is a convention, and this fake exists to expose mistakes, including mistakes made while someone extends the fake itself.

The damage is concrete. Suppose a region covers 0x40010000 and a run of 4 pages owned by page_owner::pages starts there. A mistaken take of 1 page at 0x40010000 for page_owner::pool replaces the map entry, because the key is the same. The three pages from 0x40011000 up to 0x40014000 vanish from the books without being released. From then on is_free calls them free, find_top_down may hand them out again, and a release of the original 4 pages answers wrong_owner.

A take in the middle of a run goes wrong differently. With the same 4-page run, a take at 0x40012000 adds a second entry while the first still claims everything up to 0x40014000. Every search in this file relies on runs not overlapping, because it looks only at the entry before an address and the entry after it. Once two entries overlap, that shortcut is no longer sound, and a later answer can be wrong in a place that has nothing to do with the faulty call.

So I want take to apply the same test that is_free applies, and to stop when the test fails. It returns void and its declaration lives in the header, so it cannot report failure through a result without touching other files. Aborting is also the better fit. A refused take means the fake is broken, which is not a condition the code under test should see as a status. The mapping helper already treats a fatal problem this way: it prints a line starting with "fake firmware:" to stderr and calls std::abort. I follow that pattern.

A bare abort would tell a developer little, so the message has to carry the facts. It gives the page count, the start, the owner that asked and the reason. After that it prints each recorded run that overlaps the range, with its size, start, memory type and owner. For the first example, assuming the old run has type 2, the output says that 1 page at 0x40010000 cannot be taken for pool because some of its pages are taken, followed by a line naming the 4 pages at 0x40010000 held by pages.

To give a reason and not just a yes or no, the test behind is_free moves into why_not_free, which returns a text or null. There are four reasons: an empty range, a start off a page boundary, a range that no single region holds, and an overlap with a recorded run. is_free then only checks for null. Sharing one function matters more here than saving lines: if take had its own copy of the rules, the two could drift apart, and take might then refuse something is_free had just approved.

One rule needs correcting while it moves. is_free computes end as start + pages * page_size and rejects the range only if end is below start. With 2^52 pages the product is exactly 2^64, which wraps to 0, so end equals start. For an aligned start inside a region and outside every run, the present code answers true for that absurd count. The new test compares pages with the number of pages left between start and the region's end, so no product is formed before the count is known to be small. The answer becomes false, and take refuses such a range as well.

The overlap search deserves one home too. The expression that adds pages * page_size to a run's start is spelled out in is_free, is_allocated, find_top_down, release and describe, and the step back from upper_bound is repeated alongside it in several of them. I add range_at, which finds the range an address lies in, and first_overlap, which finds the lowest range sharing a byte with a half-open interval. Both are templates, because runs_ and freed_ store their ends differently but follow the same rule. A small end_of overload for each map hides that difference.

find_top_down gains the most from this. At present it walks the gaps downwards with two pieces of state, gap_end and an iterator, and works out gap_start on every turn. With first_overlap it can try the highest place under the limit and, if a run is in the way, continue directly below that run. Jumping below the lowest overlapping run skips nothing useful: any place between the two tries has to start lower than the failed one and end above that run's start, so it would still cover part of the run.

An example checks that the addresses stay put. Take a region from 0x40000000 to 0x40010000, with 2 pages taken at 0x4000e000 and 1 page at 0x4000a000, and ask for 4 pages without a limit. The present walk finds no room above 0x4000e000, then a gap of only 3 pages, then the gap below 0x4000a000, and returns 0x40006000. The new loop tries 0x4000c000, moves its top to 0x4000e000, tries 0x4000a000, moves its top to 0x4000a000, and also returns 0x40006000.

The address limit needs care, since the rounding is easy to break. max_address is the last usable byte, so 0x40004fff must still give a top of 0x40005000, while 0x40004ffe gives 0x40004000. I keep that expression and the comparison with top - 1 that protects a limit of all ones, but apply them once per region instead of once per gap. That is enough because every later top is the start of a run below the first one. The comparison between regions also stays, so a higher result in the second region still wins.

release keeps its order of decisions: find the run holding start, follow touching runs while checking the owner, and only then split and erase. Only the searches change. The split helper returns early when the address is in no run or already on a run's start, which covers the same cases as the old strict comparison. The lookup in freed_ becomes a range_at call with the same meaning, so a repeated free is still told apart from one that was never allocated.

forget_freed becomes a loop that asks for the first overlap, erases it and puts back whatever sticks out on either side. The pieces it puts back end at the new allocation's start or begin at its end, so they no longer overlap and the loop finishes. Freeing [0x1000, 0x5000) and then taking [0x2000, 0x3000) still leaves the two outer parts remembered. The opening comment about take has to change as well, because it would otherwise state the opposite of the new behaviour.

Tests should pin the refusal with death tests: a take over an existing run, a misaligned start, zero pages, and a range that runs past a region's end, each matched on its reason. A take that only touches its neighbours on both sides must succeed, since half-open ranges that meet do not overlap. I would also check is_free with 2^52 pages, and compare find_top_down with a few hand-computed layouts, including a limit that falls inside a run. Existing tests should be unaffected as long as each of their takes follows a successful search, which is probably so but worth confirming by running the suite.

@@ -1,16 +1,17 @@
 /*
  * Keeps page bookkeeping over memory that is really mapped in this process, so a handed-out
  * address can be dereferenced directly. Callers look for room with find_top_down or is_free and
- * then record it with take, which checks nothing itself. release undoes that and remembers the
- * range in a second map, so a later bad free can be recognised as a repeat. Both maps are keyed by
- * start address and hold half-open ranges that must not overlap, which is why a search needs to
- * look only at neighbouring entries. describe rebuilds the memory map from the same runs on each
- * call.
+ * then record it with take, which aborts the process when the range is not free. release undoes
+ * that and remembers the range in a second map, so a later bad free can be recognised as a repeat.
+ * Both maps are keyed by start address and hold half-open ranges that must not overlap, which is
+ * why a search needs to look only at neighbouring entries. describe rebuilds the memory map from
+ * the same runs on each call.
  */
 #include "fake_firmware_memory.h"
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -49,6 +50,51 @@
   return {base, bytes};
 }
 
+// The first byte after an entry of either map.
+uint64_t end_of(const std::pair<const uint64_t, page_run>& run) { return run.first + run.second.pages * page_size; }
+uint64_t end_of(const std::pair<const uint64_t, uint64_t>& freed) { return freed.second; }
+
+// The range that ADDRESS lies in, or end().
+template <typename Map>
+auto range_at(Map& ranges, uint64_t address) {
+  auto next = ranges.upper_bound(address);
+  if (next == ranges.begin()) return ranges.end();
+  auto holder = std::prev(next);
+  return end_of(*holder) > address ? holder : ranges.end();
+}
+
+// The lowest range that shares a byte with [START, END), or end(). Touching ranges share nothing.
+template <typename Map>
+auto first_overlap(Map& ranges, uint64_t start, uint64_t end) {
+  auto holder = range_at(ranges, start);
+  if (holder != ranges.end()) return holder;
+  auto next = ranges.lower_bound(start);
+  return next != ranges.end() && next->first < end ? next : ranges.end();
+}
+
+// Why PAGES pages from START cannot be taken, or null when they can.
+const char* why_not_free(const std::vector<memory_region>& regions, const std::map<uint64_t, page_run>& runs,
+                         uint64_t start, uint64_t pages) {
+  if (pages == 0) return "the range is empty";
+  if (start % page_size != 0) return "the start is not page-aligned";
+  bool inside = false;
+  // Comparing page counts keeps a huge PAGES from wrapping into a small byte length.
+  for (const memory_region& region : regions)
+    if (start >= region.base && start < region.end() && pages <= (region.end() - start) / page_size) inside = true;
+  if (!inside) return "no region holds the whole range";
+  if (first_overlap(runs, start, start + pages * page_size) != runs.end()) return "some of its pages are taken";
+  return nullptr;
+}
+
+const char* owner_name(page_owner owner) {
+  switch (owner) {
+    case page_owner::firmware: return "firmware";
+    case page_owner::pages: return "pages";
+    case page_owner::pool: return "pool";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 firmware_memory::firmware_memory(bool with_high_region) {
@@ -69,28 +115,11 @@
 }
 
 bool firmware_memory::is_free(uint64_t start, uint64_t pages) const {
-  uint64_t end = start + pages * page_size;
-  if (start % page_size != 0 || pages == 0 || end < start) return false;
-  bool inside = false;
-  for (const memory_region& region : regions_)
-    if (start >= region.base && end <= region.end()) inside = true;
-  if (!inside) return false;
-  // Runs do not overlap, so two neighbours settle it: the first run at or after START must not
-  // begin before END, and the one before must end by START. Touching runs are fine.
-  auto next = runs_.lower_bound(start);
-  if (next != runs_.end() && next->first < end) return false;
-  if (next != runs_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second.pages * page_size > start) return false;
-  }
-  return true;
+  return why_not_free(regions_, runs_, start, pages) == nullptr;
 }
 
 bool firmware_memory::is_allocated(uint64_t address) const {
-  auto run = runs_.upper_bound(address);
-  if (run == runs_.begin()) return false;
-  --run;
-  return address < run->first + run->second.pages * page_size;
+  return range_at(runs_, address) != runs_.end();
 }
 
 std::optional<uint64_t> firmware_memory::find_top_down(uint64_t pages, uint64_t max_address, bool low_only) const {
@@ -101,37 +130,38 @@
   for (size_t i = 0; i < regions_.size(); ++i) {
     if (low_only && i > 0) break;
     const memory_region& region = regions_[i];
-    // Walk the gaps of this region from the top down.
-    uint64_t gap_end = region.end();
-    auto run = runs_.lower_bound(region.end());
-    while (true) {
-      uint64_t gap_start = region.base;
-      if (run != runs_.begin()) {
-        auto previous = std::prev(run);
-        if (previous->first >= region.base) gap_start = previous->first + previous->second.pages * page_size;
-      }
-      uint64_t top = gap_end;
-      // MAX_ADDRESS is the last usable byte, so one is added before rounding down: 0x40004fff
-      // gives a top of 0x40005000, but 0x40004ffe gives 0x40004000. Testing against top - 1 first
-      // means a limit of all ones is never incremented.
-      if (max_address < top - 1) top = (max_address + 1) & ~(page_size - 1);
-      if (top >= gap_start + bytes && top > gap_start) {
-        uint64_t start = top - bytes;
-        // Lower gaps of this region can only give lower addresses, so its walk ends here; the
-        // other region may still beat the result.
+    uint64_t top = region.end();
+    // MAX_ADDRESS is the last usable byte, so one is added before rounding down: 0x40004fff
+    // gives a top of 0x40005000, but 0x40004ffe gives 0x40004000. Testing against top - 1 first
+    // means a limit of all ones is never incremented.
+    if (max_address < top - 1) top = (max_address + 1) & ~(page_size - 1);
+    // Try the highest place first and move down past whatever is in the way.
+    while (top >= region.base + bytes) {
+      uint64_t start = top - bytes;
+      auto blocker = first_overlap(runs_, start, top);
+      if (blocker == runs_.end()) {
+        // Lower places in this region can only be worse; the other region may still beat this one.
         if (!best || start > *best) best = start;
         break;
       }
-      if (run == runs_.begin()) break;
-      --run;
-      if (run->first < region.base) break;
-      gap_end = run->first;
+      // Any place that starts below START and ends above the blocker's start still covers part of
+      // the blocker, so the next one worth trying ends where the blocker begins.
+      top = blocker->first;
     }
   }
   return best;
 }
 
 void firmware_memory::take(uint64_t start, uint64_t pages, uint32_t type, page_owner owner) {
+  if (const char* reason = why_not_free(regions_, runs_, start, pages)) {
+    std::fprintf(stderr, "fake firmware: cannot take %" PRIu64 " pages at 0x%" PRIx64 " for %s: %s\n", pages, start,
+                 owner_name(owner), reason);
+    uint64_t end = start + pages * page_size;
+    for (auto run = first_overlap(runs_, start, end); run != runs_.end() && run->first < end; ++run)
+      std::fprintf(stderr, "  taken there: %" PRIu64 " pages at 0x%" PRIx64 ", type %" PRIu32 ", held by %s\n",
+                   run->second.pages, run->first, run->second.type, owner_name(run->second.owner));
+    std::abort();
+  }
   runs_[start] = page_run{pages, type, owner};
   forget_freed(start, start + pages * page_size);
 }
@@ -139,12 +169,8 @@
 free_result firmware_memory::release(uint64_t start, uint64_t pages, page_owner owner) {
   uint64_t end = start + pages * page_size;
   // The run holding START, and every page up to END allocated by OWNER.
-  auto run = runs_.upper_bound(start);
-  bool allocated = run != runs_.begin();
-  if (allocated) {
-    --run;
-    allocated = run->first + run->second.pages * page_size > start;
-  }
+  auto run = range_at(runs_, start);
+  bool allocated = run != runs_.end();
   if (allocated) {
     uint64_t covered = start;
     // The range may span several runs as long as they touch; a hole leaves covered short of END
@@ -152,29 +178,24 @@
     // as they were.
     for (auto at = run; at != runs_.end() && at->first <= covered && covered < end; ++at) {
       if (at->second.owner != owner) return free_result::wrong_owner;
-      covered = at->first + at->second.pages * page_size;
+      covered = end_of(*at);
     }
     allocated = covered >= end;
   }
   if (!allocated) {
-    auto freed = freed_.upper_bound(start);
-    if (freed != freed_.begin() && std::prev(freed)->second > start) return free_result::freed_before;
+    if (range_at(freed_, start) != freed_.end()) return free_result::freed_before;
     return free_result::never_allocated;
   }
   // Split the first and last runs around [start, end), then drop what lies inside.
   auto split_at = [&](uint64_t address) {
-    auto holder = runs_.upper_bound(address);
-    if (holder == runs_.begin()) return;
-    --holder;
-    uint64_t holder_end = holder->first + holder->second.pages * page_size;
+    auto holder = range_at(runs_, address);
     // Splitting a run of 4 pages at 0x10000 at address 0x12000 leaves 2 pages at 0x10000 and adds
     // 2 at 0x12000, with the same type and owner. An address on a run's edge needs no split.
-    if (holder->first < address && address < holder_end) {
-      page_run tail = holder->second;
-      tail.pages = (holder_end - address) / page_size;
-      holder->second.pages = (address - holder->first) / page_size;
-      runs_[address] = tail;
-    }
+    if (holder == runs_.end() || holder->first == address) return;
+    page_run tail = holder->second;
+    tail.pages = (end_of(*holder) - address) / page_size;
+    holder->second.pages = (address - holder->first) / page_size;
+    runs_[address] = tail;
   };
   split_at(start);
   split_at(end);
@@ -185,15 +206,9 @@
 
 void firmware_memory::forget_freed(uint64_t start, uint64_t end) {
   // Freed runs overlapping a new allocation are no longer "freed before".
-  auto at = freed_.upper_bound(start);
-  if (at != freed_.begin()) --at;
-  while (at != freed_.end() && at->first < end) {
-    if (at->second <= start) {
-      ++at;
-      continue;
-    }
+  for (auto at = first_overlap(freed_, start, end); at != freed_.end(); at = first_overlap(freed_, start, end)) {
     uint64_t freed_start = at->first, freed_end = at->second;
-    at = freed_.erase(at);
+    freed_.erase(at);
     // What sticks out on either side stays freed: [0x1000, 0x5000) minus a new [0x2000, 0x3000)
     // leaves [0x1000, 0x2000) and [0x3000, 0x5000).
     if (freed_start < start) freed_[freed_start] = start;
@@ -226,7 +241,7 @@
     uint64_t at = region.base;
     for (auto run = runs_.lower_bound(region.base); run != runs_.end() && run->first < region.end(); ++run) {
       add(at, run->first, boot::efi::EfiConventionalMemory);
-      at = run->first + run->second.pages * page_size;
+      at = end_of(*run);
       add(run->first, at, run->second.type);
     }
     add(at, region.end(), boot::efi::EfiConventionalMemory);
